The medium dialog asks the user to insert a medium and press OK, but OK still works from the media found when the dialog was opened. A disc mounted since then at a new mount point is missed, and one taken out still counts as chosen. OK should go by the media present at that moment, so `listmedia` is asked again there. The chosen drive stays chosen while it is mounted, and a lone medium appearing in an empty list is used directly. Otherwise, if media are present at the first look, the user sees the updated list and is asked to confirm the drive.

The texts of this dialog tell the user to act while it is open. `Memo1` asks for the medium to be inserted into a drive and for that drive to be picked, and `Memo2` asks for medium number `diskno` to be inserted before OK is clicked. The scan behind both happens in `showEvent`, which fills `media_` and the combo box once per show. The media are therefore listed before the user has done what the dialog asks.

`OKBtnClick` then builds `roots` without a new scan. At the first look it takes `driveComboBox->currentIndex()` and uses it as a position in `media_`. For a further medium it goes by the medium of the start file and then by every removable medium, which means the media known from the last show. If a new disc is mounted where the old one was, this works, because the root path is the same. It fails when the system gives the new disc a mount point of its own, which is common for desktop mounts named after the volume label.

Take a further medium with `diskno` equal to 2. At the show, `listmedia` returns only `/media/a`, which holds medium 1. The user inserts medium 2, it is mounted at `/media/b`, and OK is clicked. Under the present lines `media_` still holds only `/media/a`, so `/media/b` is not among the removable media searched, and clicking OK again changes nothing. With a scan at OK, `media_` holds `/media/a` and `/media/b`, and both go into the search.

The first look has the same gap with an empty list. If nothing is mounted at the show, the combo box is empty and its index is -1, so `roots` stays empty however often OK is pressed. The user has followed the instruction in `Memo1` and still gets the message about a missing index file. The way out is to close the dialog and open it again, or to browse for the file, and the dialog suggests neither for this situation.

The remedy belongs at the start of `OKBtnClick`: ask `listmedia` again and compare the result with `media_`. An unset function counts as no media, just as in `showEvent`. When both scans agree in root, kind and order, nothing is touched, so the usual path keeps the user's selection and goes on as it does now. Only a difference refills the list.

The refill needs care because the box index and `media_` are tied together. Replacing `media_` alone would make the old index point at another drive. Suppose the list is `/media/a`, `/media/c` with `/media/c` chosen at index 1, and `/media/b` is mounted in the meantime. The new list has three entries, and index 1 would now mean `/media/b`. So I note the root that was chosen, refill both from the same vector, and look that root up again. It is found at position 2, the box is set to 2, and OK goes on with `/media/c` as the user intended.

If the chosen root is gone, there is no honest way to continue. With `/media/c` chosen and then taken out, the new list is just `/media/a`. The present lines would search a folder that no longer holds the medium. Falling back silently to the first entry would be worse, because it could open a delivery that the user did not pick. I select the first entry so that the box is not blank, say that the list has been updated, ask for the drive to be checked, and return. The next click on OK finds the same list and proceeds.

One case without an earlier choice should not cost an extra click. If the box was empty and exactly one medium is there now, it is almost certainly the one the user has just inserted, and there is nothing to choose between. That medium is used directly. If two or more have appeared, the user has to choose, so the same message comes up. If the new scan is empty, no confirmation is asked for: the index is -1, `roots` stays empty, and the existing message about a missing index file follows at the first look.

The confirmation applies only at the first look. For a further medium the drive list is hidden, so asking the user to check it would make no sense, and the search covers every removable medium anyway. The refill still runs there, which keeps the box and `media_` in step at no real cost.

I considered a timer that rescans while the dialog is open. It would show a new disc without a click, but it would also change the list under the user's pointer and call `listmedia` at times that nobody expects. Scanning at OK is enough, because that is the moment when the answer is used. If a disc is still being mounted at the first click, another click scans again. I keep the helpers as free functions in the anonymous namespace, since the class declaration does not need to know about them.

The filling of the combo box is now needed in two places, so it moves into one helper that both callers use, with the same item text as before. The comments that say the media are scanned at each show need to mention OK as well. The saved position read in `showEvent` is probably written from the box's index after a successful check. A refilled box then gives a position in the list that is actually mounted, which is what a later show compares it with. `<algorithm>` is included for the comparison and for `std::max`.

Tests can drive all of this through `listmedia`, which is replaceable from outside: return one list at the show and another at OK. They should pin down a second medium appearing at a new root, a kept choice whose position has shifted, a chosen drive that vanishes and gives one message without accepting the dialog, and an empty list that gains one medium. An unchanged list should leave the selection alone and show no new message.

@@ -4,7 +4,8 @@
  * medium's number with the one asked for and its name with that of the first medium, and fills the
  * shared delivery state from medium 1. The medium dialog is accepted only after that check has
  * passed. Its look depends on flagfirstt and diskno, which therefore have to be set before it is
- * shown.
+ * shown. The drive list is read when that dialog is shown and again when OK is pressed, because the
+ * user is asked to insert the medium while the dialog is open.
  */
 #include "viewer/driveselect.h"
 #include "common/oneatatime.h"
@@ -36,6 +37,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace viewer {
 namespace {
 
@@ -54,6 +57,27 @@
 QString withoutTrailingSlash(QString s) {
     while (s.size() > 1 && s.endsWith(QLatin1Char('/'))) s.chop(1);
     return s;
+}
+
+// Whether two scans found the same media in the same order.
+bool same_media(const std::vector<mediumentry>& a, const std::vector<mediumentry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const mediumentry& x, const mediumentry& y) {
+        return x.root == y.root && x.kind == y.kind;
+    });
+}
+
+// Position of the medium mounted at root, or -1 when it is not among the media.
+int position_of_root(const std::vector<mediumentry>& media, const QString& root) {
+    for (size_t i = 0; i < media.size(); ++i)
+        if (media[i].root == root) return int(i);
+    return -1;
+}
+
+// Fills the drive list in the order of media, since OKBtnClick uses the position in the list as
+// the position in media_.
+void fill_drive_list(QComboBox* box, const std::vector<mediumentry>& media) {
+    box->clear();
+    for (const mediumentry& m : media) box->addItem(m.root + QLatin1Char(' ') + m.kind);
 }
 
 }  // namespace
@@ -210,7 +234,7 @@
 TXMLDriveselectDlg::TXMLDriveselectDlg(deliverystate& d, QWidget* parent) : QDialog(parent), d_(d) {
     setWindowTitle(QStringLiteral("メディア選択　"));
     // The source of the media list can be replaced from outside; showEvent calls it on each show
-    // and treats an unset function as no media.
+    // and OKBtnClick on each press of OK. Both treat an unset function as no media.
     listmedia = [] { return removable_media(); };
     Memo1 = new QLabel(lines({"チェックするCDやDVD等のメディアをドライブに挿入し、そのドライブが",
                               "どのドライブかを以下で指定した上で【OK】ボタンをクリックしてください。", "",
@@ -267,11 +291,10 @@
         Memo2->setText(QString::number(diskno) + QStringLiteral("枚目のメディアをドライブに挿入して\n") +
                        QStringLiteral("【OK】ボタンをクリックしてください。"));
     }
-    // Scanned again on each show, as media may have been exchanged. media_ and the combo box are
-    // filled in the same order, since OKBtnClick uses the box's index in media_.
+    // Scanned again on each show, as media may have been exchanged. OKBtnClick repeats the scan for
+    // media exchanged while the dialog is open.
     media_ = listmedia ? listmedia() : std::vector<mediumentry>{};
-    driveComboBox->clear();
-    for (const mediumentry& m : media_) driveComboBox->addItem(m.root + QLatin1Char(' ') + m.kind);
+    fill_drive_list(driveComboBox, media_);
     const int saved = strtoint_checked(read_setting(QStringLiteral("環境"), QStringLiteral("データ読み込みドライブindex"),
                                                     QStringLiteral("-1")),
                                        QStringLiteral("データ読み込みドライブindex"));
@@ -326,12 +349,33 @@
 
 void TXMLDriveselectDlg::OKBtnClick() {
     const bool firstLook = flagfirstt && diskno == 1;
+    // The list from showEvent may lack a medium inserted since, or still hold one taken out.
+    const std::vector<mediumentry> now = listmedia ? listmedia() : std::vector<mediumentry>{};
+    if (!same_media(media_, now)) {
+        // The choice is kept by its root, because its position may have shifted.
+        const int before = driveComboBox->currentIndex();
+        const QString chosen =
+            before >= 0 && before < int(media_.size()) ? media_[size_t(before)].root : QString();
+        media_ = now;
+        fill_drive_list(driveComboBox, media_);
+        int position = position_of_root(media_, chosen);
+        // A single medium that appeared in an empty list leaves nothing to choose.
+        if (chosen.isEmpty() && media_.size() == 1) position = 0;
+        if (!media_.empty()) driveComboBox->setCurrentIndex(std::max(position, 0));
+        // The chosen drive is gone, or several appeared where none was: the user has to choose
+        // from the new list before anything is opened.
+        if (firstLook && position < 0 && !media_.empty()) {
+            t4::program_dialogs().information(QStringLiteral("メディアが入れ替わったため、ドライブの一覧を更新しました。\r"
+                                            "ドライブを確認した上で、もう一度【OK】ボタンをクリックして下さい。"));
+            return;
+        }
+    }
     // Roots to look in: the chosen medium; for a further medium (the drive list is hidden) the
     // medium of the file the viewer started with, then every removable medium.
     QStringList roots;
     if (firstLook) {
-        // The index is -1 when no medium was listed; roots then stays empty and the message about
-        // a missing index file follows.
+        // The index is -1 when the scan above found no medium; roots then stays empty and the
+        // message about a missing index file follows.
         const int i = driveComboBox->currentIndex();
         if (i >= 0 && i < int(media_.size())) roots << media_[size_t(i)].root;
     } else {
